The terminal queries and the configuration calls of the network master each spell out their own entry checks. QVnetmTermInfo, QVnetmTermInfoClear and QVnetmTermStat repeat the same port and terminal tests, and QVnetmGetConfig and QVnetmSetTimeout both write out the port range and the open-master test by hand. The item and time-out selectors are bare numbers in the switches. Please state each of these check sequences once and give the selectors readable names, so the order of the error codes cannot drift between calls. Every result, code and selector value that callers get today must stay the same.

The three per-terminal calls, QVnetmTermInfo, QVnetmTermInfoClear and QVnetmTermStat, all open in the same way. Each declares a NetmHold, runs NetmLookup and returns its code if that fails, then tests ValidTerminal and returns NETM_BAD_TERMINAL. The order is part of what a caller gets, because a call with both a bad port and a bad terminal reports the port. Today that rule exists only as three copies that happen to agree.

The configuration calls have a second pattern. QVnetmGetConfig and QVnetmSetTimeout compare the port with 0 and kNetmPorts themselves, return NETM_BAD_PORT_CONFIG when it is outside, and then call NetmAcquire and test the hold for null. They do so because their code for a bad index is -100, while the other calls report -2. Nothing in either function says that this different code is the only reason for avoiding NetmLookup.

The third awkward point is the selectors. The switch in QVnetmGetConfig runs on plain numbers, and item 1 is handled apart, before the switch. QVnetmSetTimeout switches on 1, 2 and 3. A reader has to infer the meaning of each number from the field it returns or sets. The same number also means different things in the two functions: 2 is the rate in one and the answer gap in the other.

I want one function for each check sequence. LookupTerminal runs NetmLookup first and ValidTerminal second, and returns NETM_OK or the code that the calling function passes on. The caller still owns the NetmHold and passes it in by reference, so the master stays held for the whole call, exactly as it is now. Returning the hold from the helper would need a second channel for the error code, and it would rest on how NetmHold can be moved, which I have no need to depend on.

For the configuration calls I build on NetmLookup instead of wrapping the hand-written range test. NetmLookup is documented to return 0, -2 for an index outside 0..383, or -105 when no master is open, and those are the same two failures that the present lines tell apart. LookupForConfig therefore only has to turn NETM_BAD_PORT into NETM_BAD_PORT_CONFIG and pass everything else through. The port bounds then no longer need a copy in these two functions.

The alternative would be a helper that keeps the range test and assigns the result of NetmAcquire to the caller's hold. That assumes NetmHold can be assigned to, while the present code only ever constructs it or hands it to NetmLookup. Passing it to NetmLookup is a use that already exists in the per-terminal calls, so I prefer that. I also write the translation as an if followed by a return and not as a conditional expression, since mixing an enumerator with an int32_t in one conditional draws a warning from some compilers.

QVnetmGetConfig needs the most care, because a missing master is not always an error there. Item 1 asks whether a master is open, and the answer for a port without one is 0. So the function cannot simply return any non-zero code at once. It has to return NETM_BAD_PORT_CONFIG first, then answer the open question from the lookup result, and only then return the remaining failure, which is NETM_NOT_OPEN. The existing comment about coming before the null test stays useful, but it must now speak of the test of rc.

Some values make this concrete. QVnetmGetConfig(384, 1, 0) fails the range test today and gives -100. Under the new lines NetmLookup gives -2, LookupForConfig turns it into -100, and that is returned before item 1 is considered. QVnetmGetConfig(5, 1, 0) with no master on port 5 gives 0 today because the hold is null. Afterwards the lookup gives -105, which is neither -100 nor NETM_OK, so the answer is again 0. With item 6 on the same empty port, both forms give -105.

The per-terminal calls behave the same way. QVnetmTermInfoClear(400, 40) has two faults, and both versions report -2 because the port is looked up first. With a master open on port 5, QVnetmTermInfoClear(5, 0) gives -107, since ValidTerminal accepts only 1 to 32. QVnetmTermInfo still tests for a null info pointer after the terminal, and QVnetmTermStat still tests the item after it. Those checks belong to one call each, so they stay in their own functions.

For the selectors I use two small enums in the anonymous namespace, with every value written out. The numbers are part of the public interface and are documented for callers as 1 to 7 and 1 to 3, so they must not depend on the position of an enumerator. The parameters stay int32_t, because a caller may pass any number, and the enumerators convert implicitly in the comparison and in the case labels. An enum class would need a cast at each of these places and would gain nothing here.

I considered going further with the switches. A table of members for the three time-outs would shorten QVnetmSetTimeout, but an unknown selector still has to return NETM_OK without changing anything, and the default branch shows that more clearly than a lookup that finds nothing. In QVnetmGetConfig, one lock around the whole switch would also cover the ComGetConfig call for the rate, which runs without the master's lock today. I keep the separate guards for the polling items.

ValidTerminal stays a function of its own. The poll weight item in QVnetmGetConfig needs the terminal test without the port lookup, and it needs it only for that one item, since the others accept any value in the terminal argument. Putting the test into LookupForConfig would start rejecting calls that ask for the rate with terminal 0, and those work now.

Locking does not change. The lookups run before any LockGuard is taken, as they do now, and each guard stays in the function that reads or writes the record. The cost is one extra small function call at most, which the compiler can probably inline. The helpers and enums sit in the anonymous namespace, so no other part of the program can come to depend on them.

A test should pin the order of the codes more than the helpers themselves. I would check a bad port together with a bad terminal on all three terminal calls, expecting -2, and indexes -1 and 384 on both configuration calls, expecting -100. Item 1 deserves three cases: a bad index, an empty port and an open master, giving -100, 0 and 1. For the time-outs, setting selectors 1, 2 and 3 to different values and reading ackWait, answerGap and pollAnswerWait from the record would catch a swapped name.

@@ -13,6 +13,39 @@
 bool ValidTerminal(int32_t terminal) {
     return terminal >= 1 && terminal <= 32;
 }
+
+// What every per-terminal call checks first, the port before the terminal, so a call with both
+// wrong reports the port. NETM_OK with the master held in m, or the code the call returns.
+int32_t LookupTerminal(int32_t port, int32_t terminal, NetmHold& m) {
+    if (int32_t rc = NetmLookup(port, m)) return rc;
+    return ValidTerminal(terminal) ? NETM_OK : NETM_BAD_TERMINAL;
+}
+
+// The configuration calls have their own code for a bad port index; a port without a master gives
+// NETM_NOT_OPEN like everywhere else.
+int32_t LookupForConfig(int32_t port, NetmHold& m) {
+    int32_t rc = NetmLookup(port, m);
+    if (rc == NETM_BAD_PORT) return NETM_BAD_PORT_CONFIG;
+    return rc;
+}
+
+// Items of QVnetmGetConfig. Callers pass the numbers, so the values are fixed.
+enum ConfigItem : int32_t {
+    kConfigOpen = 1,
+    kConfigRate = 2,
+    kConfigReceiveCapacity = 3,
+    kConfigSendCapacity = 4,
+    kConfigPolling = 5,
+    kConfigPollInterval = 6,
+    kConfigPollWeight = 7,
+};
+
+// Selectors of QVnetmSetTimeout, fixed for the same reason.
+enum TimeoutSelector : int32_t {
+    kTimeoutAckWait = 1,
+    kTimeoutAnswerGap = 2,
+    kTimeoutPollAnswerWait = 3,
+};
 }  // namespace
 
 extern "C" DIRIR_FN(QVnetmComStatus)(int32_t port) noexcept {
@@ -31,8 +64,7 @@
 
 extern "C" DIRIR_FN(QVnetmTermInfo)(int32_t port, int32_t terminal, NetmTermInfo* info) noexcept {
     NetmHold m;
-    if (int32_t rc = NetmLookup(port, m)) return rc;
-    if (!ValidTerminal(terminal)) return NETM_BAD_TERMINAL;
+    if (int32_t rc = LookupTerminal(port, terminal, m)) return rc;
     if (!info) return NETM_NULL_POINTER;
     LockGuard guard(m->lock);
     // The error flags belong to the port, so they are fetched at query time into whichever
@@ -45,8 +77,7 @@
 
 extern "C" DIRIR_FN(QVnetmTermInfoClear)(int32_t port, int32_t terminal) noexcept {
     NetmHold m;
-    if (int32_t rc = NetmLookup(port, m)) return rc;
-    if (!ValidTerminal(terminal)) return NETM_BAD_TERMINAL;
+    if (int32_t rc = LookupTerminal(port, terminal, m)) return rc;
     LockGuard guard(m->lock);
     // The line's error flags are shared by every terminal on it.
     ComClearErrors(port);
@@ -58,8 +89,7 @@
 // layer first, so the line error word is the one last stored.
 extern "C" DIRIR_FN(QVnetmTermStat)(int32_t port, int32_t terminal, int32_t item) noexcept {
     NetmHold m;
-    if (int32_t rc = NetmLookup(port, m)) return rc;
-    if (!ValidTerminal(terminal)) return NETM_BAD_TERMINAL;
+    if (int32_t rc = LookupTerminal(port, terminal, m)) return rc;
     constexpr int32_t kWords = sizeof(NetmTermInfo) / sizeof(int32_t);
     if (item < 0 || item >= kWords) return NETM_BAD_ITEM;
     LockGuard guard(m->lock);
@@ -71,29 +101,30 @@
 }
 
 extern "C" DIRIR_FN(QVnetmGetConfig)(int32_t port, int32_t item, int32_t terminal) noexcept {
-    if (port < 0 || port >= kNetmPorts) return NETM_BAD_PORT_CONFIG;
-    NetmHold m(NetmAcquire(port));
-    // Must come before the null test: a port without a master is a valid answer here, 0, and not
-    // an error.
-    if (item == 1) return m ? 1 : 0;
-    if (!m) return NETM_NOT_OPEN;
+    NetmHold m;
+    int32_t rc = LookupForConfig(port, m);
+    if (rc == NETM_BAD_PORT_CONFIG) return rc;
+    // Must come before the general test of rc: a port without a master is a valid answer here, 0,
+    // and not an error.
+    if (item == kConfigOpen) return rc == NETM_OK ? 1 : 0;
+    if (rc) return rc;
     switch (item) {
-        case 2:
+        case kConfigRate:
             return ComGetConfig(port, 2);  // as the port layer reports it
-        case 3:
+        case kConfigReceiveCapacity:
             return static_cast<int32_t>(RingCapacity(m->receiveBuffer));
-        case 4:
+        case kConfigSendCapacity:
             return static_cast<int32_t>(RingCapacity(m->sendBuffer));
-        case 5: {
+        case kConfigPolling: {
             LockGuard guard(m->lock);
             // A counter of 0 still means running; only the kNetmNotArmed value means stopped.
             return m->pollCounter != kNetmNotArmed ? 1 : 0;
         }
-        case 6: {
+        case kConfigPollInterval: {
             LockGuard guard(m->lock);
             return m->pollInterval;
         }
-        case 7: {
+        case kConfigPollWeight: {
             // Only this item uses the terminal argument, so the others accept any value there.
             if (!ValidTerminal(terminal)) return NETM_BAD_TERMINAL;
             LockGuard guard(m->lock);
@@ -108,20 +139,19 @@
 // gives 0, and 65546 wraps to 10 and gives 1. The largest result is 6553, so it cannot collide
 // with kNetmNotArmed.
 extern "C" DIRIR_FN(QVnetmSetTimeout)(int32_t port, int32_t which, int32_t milliseconds) noexcept {
-    if (port < 0 || port >= kNetmPorts) return NETM_BAD_PORT_CONFIG;
-    NetmHold m(NetmAcquire(port));
-    if (!m) return NETM_NOT_OPEN;
+    NetmHold m;
+    if (int32_t rc = LookupForConfig(port, m)) return rc;
     // Worker cycles of 10 ms; the new value applies from the next arming.
     uint16_t cycles = static_cast<uint16_t>(static_cast<uint16_t>(milliseconds) / 10);
     LockGuard guard(m->lock);
     switch (which) {
-        case 1:
+        case kTimeoutAckWait:
             m->ackWait = cycles;
             break;
-        case 2:
+        case kTimeoutAnswerGap:
             m->answerGap = cycles;
             break;
-        case 3:
+        case kTimeoutPollAnswerWait:
             m->pollAnswerWait = cycles;
             break;
         default:
